While a part's mesh is built, each emitted vertex is spread over three separate arrays: the vertex itself, its smoothing weight and its smoothing mask. They match by index only, and a comment has to warn that merging shortens one of the three and leaves the others behind. Anyone working on smoothing or merging must keep that in mind. Please keep everything that belongs to an emitted vertex together through emission, smoothing and merging, so that the parts cannot drift apart. The meshes produced, including the bytes in the vertex buffer, must stay exactly as they are.

Work holds three vectors, vertices, weights and masks, and the comment above it says that they run in parallel, one entry per emitted vertex. Nothing in the types expresses this. The rule rests on add_vertex pushing to all three and on every reader using the same index in each. The same comment then admits that merge_vertices breaks the rule, because it shortens vertices alone.

The break is easy to show with a small example. Suppose a run emits six vertices, and the fourth and fifth, at indices 3 and 4, repeat earlier ones. merge_vertices keeps four, so vertices has size 4 while weights and masks still have size 6. The entry vertices[3] is now the vertex emitted at index 5, but weights[3] still belongs to the dropped vertex that was emitted at index 3. The index no longer ties the arrays together.

This does no harm today, as long as smooth runs before merging, as the comment demands. It is still a trap. Any later step that reads a weight or a mask after the merge compiles, stays within bounds and picks up another vertex's value. I prefer a layout in which this mistake cannot be written to a comment that asks people to avoid it.

The natural fix is a record for one emitted vertex, EmittedVertex, which holds the R3DVertex, its weight and its mask. Work then has a single vector of these records. An index or a reference to an element covers all three values, and a vertex that is moved or dropped takes its weight and mask along. The field comments are also a good place for the special weights: -1 for a line vertex, and 0 once smooth has merged the vertex.

A smaller alternative is to keep the three vectors and let merge_vertices compact all of them. That would repair the sizes after the merge, but the agreement would still depend on each function handling three containers in step. It would also add bookkeeping for values that nothing reads after smoothing. Adding the weight and mask to R3DVertex itself is not an option, because that struct is the device's vertex layout, and its header asserts a size of 48 bytes.

add_vertex keeps its signature, so the code that emits corners and lines has no reason to change. Its body becomes one push_back of a braced record instead of three separate calls. The brace initialisation involves no narrowing, since the parameters already have the types of the fields.

In smooth, the leading vertex becomes a reference named lead, and the joins lambda takes the other record instead of an index. The conditions stay as they are: a leader with a weight at or below zero is skipped, and another vertex joins if its weight is at least zero, its position matches and its normal is not the exact negation of given, unless given is zero. The arithmetic uses the same operands in the same order, so the floats come out bit for bit the same.

Take two vertices at one position with normals (1, 0, 0) and (0, 1, 0), weights of 16384 each and masks of 1. Under the present lines total is 0.25 + 0.25 = 0.5, own and share are both 0.5, and the sum is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0). The new lines read the same numbers from lead and other and reach the same sum. Both vertices get that normal, and the second ends with weight 0.

With masks 4 and 2 instead, the two share no bit and the leader's mask is not 0. The second vertex still counts in total, which stays 0.5, but it is left out of the sum. The leader's normal becomes (0.5, 0, 0) and normalises back to (1, 0, 0), and the second vertex keeps its weight and can lead a group later. This asymmetry between total and sum is documented in the comment inside smooth, so I keep it.

The merged list can hold pointers to records instead of indices. That is safe here because smooth neither appends to w.vertices nor erases from it, so the elements stay where they are for the whole pass. The closing loop then writes the shared normal and the zero weight through the pointer. The sizeof in the memcpy still names the normal array itself, not a pointer, so it still copies three floats.

merge_vertices needs little: kept becomes a vector of EmittedVertex, and duplicate receives the vertex member of each side. The duplicate test therefore still ignores weight and mask, which matters, because two corners with equal vertices but different angles must go on merging. When records merge, the first one survives with its own weight and mask. The weights of the dropped ones are lost, so smoothing still has to come first, and the new comment says so for that reason.

The step that needs the most care is the copy into the vertex buffer. Today it is a single memcpy from w.vertices.data() with a byte count based on sizeof(R3DVertex). With the wider record, the same call would still compile but would write weights and masks into the device's data at the wrong stride. I therefore extract the plain vertices into a contiguous vector first and copy from that, keeping the std::min against the locked size.

I extract them right after the vertex count is known, before the buffer record is allocated, so that no new allocation happens while the buffer is locked. The price is one temporary copy of the vertices, 48 bytes each, which is small next to the quadratic searches in smoothing and merging. For a mesh without vertices the extraction gives an empty vector, and that case still fails as before.

R3D_BuildPartMesh is called by the mesh code, the renderer, a fuzz target and a test, and its signature and its answers stay the same for all of them. A test should pin the contents of the vertex buffer for a part whose corners are both smoothed and merged, since a stride mistake would show up from the second vertex on. It should also cover coincident corners with masks 4 and 2, and corners with equal vertices but different angles, which must still merge.

@@ -43,12 +43,16 @@
     std::vector<uint16_t> triangles, lines;
 };
 
-// vertices, weights and masks run in parallel, one entry per emitted vertex. merge_vertices
-// shortens vertices alone, so smooth, which reads all three, has to come first.
+// One emitted vertex with what smooth reads of it, in one record, so that merge_vertices keeps or
+// drops the whole of it. A dropped record takes its weight along, so smooth has to come first.
+struct EmittedVertex {
+    R3DVertex vertex;
+    float weight; // the corner angle; -1 for a line vertex, 0 once smooth has merged the vertex
+    int32_t mask; // the smoothing mask; 0 for a line vertex
+};
+
 struct Work {
-    std::vector<R3DVertex> vertices;
-    std::vector<float> weights;
-    std::vector<int32_t> masks;
+    std::vector<EmittedVertex> vertices;
     std::vector<Run> runs;
 };
 
@@ -162,9 +166,7 @@
 
 void add_vertex(Work& w, const R3DVertex& v, float weight, int32_t mask)
 {
-    w.vertices.push_back(v);
-    w.weights.push_back(weight);
-    w.masks.push_back(mask);
+    w.vertices.push_back({v, weight, mask});
 }
 
 // Splits a polygon of at least three corners into a fan around corner 0. A quad with shared fans
@@ -282,41 +284,44 @@
 {
     const size_t n = w.vertices.size();
     for (size_t i = 0; i < n; ++i) {
-        if (w.weights[i] <= 0.0f)
+        EmittedVertex& lead = w.vertices[i];
+        if (lead.weight <= 0.0f)
             continue;
-        float* ni = w.vertices[i].normal;
+        float* ni = lead.vertex.normal;
         float given[3] = {ni[0], ni[1], ni[2]};
-        auto joins = [&](size_t j) {
-            return w.weights[j] >= 0.0f && same_position(w.vertices[i], w.vertices[j])
-                && (!negated(w.vertices[j].normal, given) || is_zero(given));
+        auto joins = [&](const EmittedVertex& other) {
+            return other.weight >= 0.0f && same_position(lead.vertex, other.vertex)
+                && (!negated(other.vertex.normal, given) || is_zero(given));
         };
         // The total takes in every joining vertex, whatever its mask. Vertices the mask later
         // shuts out only shorten the sum, and the normalisation below makes up for that.
-        double total = w.weights[i] / 65536.0;
+        double total = lead.weight / 65536.0;
         int32_t k = 1;
         for (size_t j = i + 1; j < n; ++j)
-            if (joins(j)) {
-                total += w.weights[j] / 65536.0;
+            if (joins(w.vertices[j])) {
+                total += w.vertices[j].weight / 65536.0;
                 ++k;
             }
         if (k <= 1 || total <= 0.0)
             continue;
-        double own = w.weights[i] / 65536.0 / total;
+        double own = lead.weight / 65536.0 / total;
         // ni points into the vertex itself, so its normal changes from here on; joins keeps
         // working because it compares with the copy in given.
         for (int c = 0; c < 3; ++c)
             ni[c] = static_cast<float>(ni[c] * own);
-        std::vector<size_t> merged;
+        // Pointers into w.vertices hold, because smooth neither appends nor erases.
+        std::vector<EmittedVertex*> merged;
         for (size_t j = i + 1; j < n; ++j) {
+            EmittedVertex& other = w.vertices[j];
             // A leading vertex with mask 0 takes all that join; otherwise one common bit is
             // needed: 6 and 2 share a bit, 4 and 2 do not.
-            if (!joins(j) || !((w.masks[j] & w.masks[i]) || w.masks[i] == 0))
+            if (!joins(other) || !((other.mask & lead.mask) || lead.mask == 0))
                 continue;
-            const float* nj = w.vertices[j].normal;
-            double share = w.weights[j] / 65536.0 / total;
+            const float* nj = other.vertex.normal;
+            double share = other.weight / 65536.0 / total;
             for (int c = 0; c < 3; ++c)
                 ni[c] = static_cast<float>(ni[c] + nj[c] * share);
-            merged.push_back(j);
+            merged.push_back(&other);
         }
         // Normals that cancel out leave a zero sum, which must not be divided by its length.
         if (!is_zero(ni)) {
@@ -326,9 +331,9 @@
         }
         // The shared normal is final only now. Weight 0 keeps the merged vertices from leading a
         // group of their own later.
-        for (size_t j : merged) {
-            std::memcpy(w.vertices[j].normal, ni, sizeof w.vertices[j].normal);
-            w.weights[j] = 0.0f;
+        for (EmittedVertex* other : merged) {
+            std::memcpy(other->vertex.normal, ni, sizeof other->vertex.normal);
+            other->weight = 0.0f;
         }
     }
 }
@@ -346,11 +351,21 @@
     return true;
 }
 
+// The vertices as the vertex buffer takes them: back to back, without their weights and masks.
+std::vector<R3DVertex> device_vertices(const Work& w)
+{
+    std::vector<R3DVertex> vertices;
+    vertices.reserve(w.vertices.size());
+    for (const EmittedVertex& emitted : w.vertices)
+        vertices.push_back(emitted.vertex);
+    return vertices;
+}
+
 // Within each material's run, removes the vertices equal to an earlier one; answers how many went.
 int32_t merge_vertices(Work& w)
 {
     std::vector<int32_t> newIndex(w.vertices.size());
-    std::vector<R3DVertex> kept;
+    std::vector<EmittedVertex> kept;
     for (Run& run : w.runs) {
         // The search starts at the run's own first kept vertex, so materials share no vertices and
         // each run stays one contiguous range. A flat quad emitted as 6 vertices keeps 4, and its
@@ -359,7 +374,7 @@
         for (int32_t i = run.firstVertex; i < run.firstVertex + run.vertexCount; ++i) {
             int32_t found = -1;
             for (int32_t k = first; k < static_cast<int32_t>(kept.size()); ++k)
-                if (duplicate(kept[k], w.vertices[i])) {
+                if (duplicate(kept[k].vertex, w.vertices[i].vertex)) {
                     found = k;
                     break;
                 }
@@ -417,6 +432,8 @@
         header.lineCount += static_cast<int32_t>(r.lines.size() / 2);
     }
     header.vertexCount = static_cast<int32_t>(w.vertices.size());
+    // Made before the buffer is locked, so that nothing is allocated during the lock.
+    const std::vector<R3DVertex> vertices = device_vertices(w);
 
     auto* buffer = new R3DMeshBuffer {nullptr, static_cast<uint32_t>(header.vertexCount), {}};
     void* bytes = nullptr;
@@ -435,7 +452,7 @@
             *header.animation = {};
         return 0;
     }
-    std::memcpy(bytes, w.vertices.data(), std::min<size_t>(size, w.vertices.size() * sizeof(R3DVertex)));
+    std::memcpy(bytes, vertices.data(), std::min<size_t>(size, vertices.size() * sizeof(R3DVertex)));
     gD3D->unlockVertexBuffer(buffer->buffer);
     // The program is stored in the buffer record, so the header needs its buffer before
     // R3D_WriteMeshProgram runs.
